When the system default playback device does not open, the engine goes straight to silent playback, even if another sound card works. Opening the default should use another working playback device first, and fall silent only if none opens, so that users still hear sound.

When `OpenPlayback` is asked for id 0, `name` is `nullptr` and SDL opens the system default. If that single attempt fails and `driver_` is not "dummy", the code reports "no sound card, playing silently" and turns to the dummy driver. That conclusion goes too far. A failed default shows only that one device is unusable, perhaps because it is unplugged or held by another program, while a second card may work. The switch also costs more than sound: as the comment there says, `SwitchToDummy` quits SDL audio, so capture is closed first and stays closed.

I want an intermediate step between the default and the dummy driver: try the remaining playback devices in list order and keep the first that opens. The function already has `list`, whose entry 0 is the default, so the loop starts at 1 and passes each entry's name to `SDL_OpenAudioDevice` with the same `w` and `have`. Reusing `list` keeps the candidates to the devices a user can select by id. An entry with an empty name is skipped, because it identifies no device. The step has the same condition as the dummy fallback. An explicitly chosen device that fails is therefore not replaced by another one, since the user asked for that card in particular.

Take id 0 with two listed devices, where the default and device 1 fail but device 2 opens. Today `playback_` stays 0 after the first attempt, and the dummy fallback runs. With the new step, `playback_` holds device 2, the second condition is false, and neither the driver nor an open capture device is touched. If `list` holds only the default entry, the loop does nothing and the silent fallback follows as it does today.

The error in the existing "playing silently" trace may now come from the last device tried, so I trace the default's own error before the loop. The comment at the top of the file also has to describe the new order. A test would probably need a fake SDL layer. It should pin down that the first working device wins, that capture survives in that case, that the dummy driver still takes over when nothing opens, and that a failing non-zero id triggers no search.

@@ -2,8 +2,9 @@
  * Runs SDL2 audio for the engine: it lists the devices and keeps at most one playback and one
  * capture device open. Opening starts the driver if needed, closes the previous device of that
  * direction, and only then stores the caller's function and context, which SDL's audio thread
- * reads through the two callbacks. Audio passes as interleaved stereo floats. When the driver or
- * the default playback device fails, the dummy driver takes over.
+ * reads through the two callbacks. Audio passes as interleaved stereo floats. When the default
+ * playback device fails, the other playback devices are tried in list order. When none of them
+ * opens, or the driver itself fails, the dummy driver takes over.
  */
 #include "Device.h"
 
@@ -95,6 +96,17 @@
   const char* name = id == 0 ? nullptr : SDL_GetAudioDeviceName(int(id - 1), 0);
   playback_ = SDL_OpenAudioDevice(name, 0, &w, &have, 0);
   if (!playback_ && id == 0 && driver_ != "dummy") {
+    DebugTrace("Default playback device does not open (%s); trying %zu more.\n", SDL_GetError(),
+               list.size() - 1);
+    // Another card may still work, and using it leaves the driver and an open capture device alone.
+    // Entry 0 is the default that has just failed; an empty name identifies no device.
+    for (size_t i = 1; i < list.size() && !playback_; ++i) {
+      if (list[i].name.empty()) continue;
+      playback_ = SDL_OpenAudioDevice(list[i].name.c_str(), 0, &w, &have, 0);
+      if (playback_) DebugTrace("Playing on device %u instead.\n", list[i].id);
+    }
+  }
+  if (!playback_ && id == 0 && driver_ != "dummy") {
     DebugTrace("Playback device does not open (%s); no sound card, playing silently.\n", SDL_GetError());
     // SwitchToDummy quits SDL audio, which would leave capture_ holding a dead device id; capture
     // is therefore closed first and stays closed.
